Picking the default installation root is harder to follow than it should be. The choice between the environment, the deployment file and the XDG data folder is mixed with exception handling, and each source repeats the conversion to an absolute folder on its own return path. Please make the order of preference readable at a glance, with that conversion stated once. The resulting root must stay the same in every case.

`defaultRoot()` has three sources for one value: `VELMORA_WQ_ROOT`, the `root` of the deployment file, and a folder below the XDG data home. Today each source has its own return, and each return wraps its value in `absoluteFolder`. The middle source also sits in a `try` block whose catch clause is empty except for a comment, so the reader has to work out that control falls out of the block and on to the XDG code. The rule itself is only "take the first that is not empty", but the control flow hides it. A fourth source, or a rewrite of one branch, could easily forget `absoluteFolder` and return a relative root, although the header promises that the result is always absolute.

I want the function to hold a single `root` variable that each later source fills only while it is still empty, followed by one `absoluteFolder` call. For that, the deployment source has to give a plain string. A small `deploymentRoot()` in the unnamed namespace does this: it returns `deployment().root`, or an empty string when `DeploymentError` is thrown. An unset root and a refused file already lead to the same fallback, so one empty value for both loses nothing here. The XDG lookup has its own inner fallback to `.local/share`, so I move it to `dataHome()`; otherwise the last step would need a nested condition.

I considered putting the three candidates in a list and looping over it, but that would evaluate all of them up front. At present a set `VELMORA_WQ_ROOT` means that `deployment()` is not called at all, and I want to keep that, because the call can read a file. Successive `isEmpty()` checks keep the evaluation lazy. I also keep the catch limited to `DeploymentError`, so any other exception still reaches the caller.

Suppose `VELMORA_WQ_ROOT` is unset and the deployment file gives `/srv/wq`. The present code returns `absoluteFolder("/srv/wq")` from inside the `try` block; the new code stores `/srv/wq` in `root`, skips the XDG step and passes the same string to `absoluteFolder` at the end. Now suppose that the deployment file is missing, `XDG_DATA_HOME` is empty and the home folder is `/home/user`. The present code catches the error and builds `/home/user/.local/share/velmora/wq`. In the new code `deploymentRoot()` gives an empty string, `dataHome()` gives `/home/user/.local/share`, and the joined path is the same.

The signature does not change, so callers such as the settings store and the news screen are unaffected. A test should pin down the order: the environment variable wins over a deployment root, a deployment root wins over `XDG_DATA_HOME`, and both an empty deployment root and a refused file end in the XDG folder. It should also give a relative value to each source and expect an absolute result. Since the deployment is cached, such a test has to call `resetDeployment()` between cases.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The root of the deployment file; empty when it sets none or the file is refused.
+QString deploymentRoot()
+{
+    try {
+        return deployment().root;
+    } catch (const DeploymentError&) {
+        // A program that needs the file reports it; the root has a default.
+        return QString();
+    }
+}
+
+// The XDG data folder of the user: XDG_DATA_HOME, else ~/.local/share.
+QString dataHome()
+{
+    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!home.isEmpty())
+        return home;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
 // A relative folder names the folder below the current one; no program
 // changes its current folder, so this is what it named at the start.
 QString absoluteFolder(const QString& folder)
@@ -27,22 +47,12 @@
 
 QString defaultRoot()
 {
-    const QString env = qEnvironmentVariable("VELMORA_WQ_ROOT");
-    if (!env.isEmpty())
-        return absoluteFolder(env);
-    // deployment() may throw DeploymentError; the root then falls through to the XDG folder
-    // instead of failing.
-    try {
-        const Deployment& d = deployment();
-        if (!d.root.isEmpty())
-            return absoluteFolder(d.root);
-    } catch (const DeploymentError&) {
-        // A program that needs the file reports it; the root has a default.
-    }
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    return absoluteFolder(base + QStringLiteral("/velmora/wq"));
+    QString root = qEnvironmentVariable("VELMORA_WQ_ROOT");
+    if (root.isEmpty())
+        root = deploymentRoot();
+    if (root.isEmpty())
+        root = dataHome() + QStringLiteral("/velmora/wq");
+    return absoluteFolder(root);
 }
 
 QString rootFromSetting(const QString& stored)
